When a colour scheme has a normal picture for a soft key but no pressed one, the key is given bitmap number 0 for its held look, so its picture probably vanishes under the user's finger. The key should keep showing its normal picture while held. Likewise, a key whose scheme has no normal picture should not gain one merely because it is held.

SetImage asks the scheme for three looks and passes the numbers straight to SetBitmaps. The scheme's image function returns 0 when it has no picture, so a missing pressed picture arrives in the second slot as 0. SetBitmaps replaces a 0 with the normal bitmap only for the current and disabled looks, and the pressed look is not covered by that rule. A held key with a 0 there is probably drawn empty, which looks like a fault just when the user expects feedback. The opposite mix is also odd: a normal number of 0 with a real pressed number makes a picture appear only during the press.

I want the held look to follow the normal one in both cases. If there is no normal picture, the held look has none either. Otherwise the scheme's pressed picture is used when it exists, and the normal picture stands in when it does not. This depends on two numbers only, so a small constexpr helper next to the other constants can hold it, and a static_assert can pin it in the same way as the key places are pinned. SetImage then passes the helper's result as the second argument.

I could extend the defaulting inside SetBitmaps instead, but that belongs to the general bitmap button, where other users may pass 0 for the pressed look on purpose. Calling ClearImage whenever the normal picture is missing would also be possible, but it would discard a disabled picture that the scheme does supply. This request concerns the held look, so the disabled number continues to go through as the scheme gives it.

Take a scheme that returns 12 for Normal, 0 for Pressed and 14 for Disabled. Today SetBitmaps receives 12, 0, 12, 14, and with the helper it receives 12, 12, 12, 14. If the scheme returns 0 for Normal, 13 for Pressed and 0 for Disabled, today's arguments are 0, 13, 0, 0, and they become 0, 0, 0, 0. A scheme with both a normal and a pressed picture gives the same four arguments as before, and so does one that has neither.

The signature of SetImage stays as it is, so the menu, data and setup screens that call it need no change. What a caller can notice is that BitmapNumber for the pressed slot reports the substituted number after SetImage. The dialog frame saves and restores its keys, so it should carry that number along as it does any other. The static_assert covers the three distinct outcomes at compile time. A runtime test should still call SetImage with a scheme and image that lack a pressed picture, if the tables contain such a pair, and compare the pressed slot with the normal one. Which pairs lack one still has to be checked.

@@ -31,6 +31,17 @@
 constexpr std::size_t kSecond = 1;
 constexpr std::size_t kThird = 2;
 
+// The picture of a key while it is held, from the scheme's normal and pressed ones; 0 is no picture.
+// SetBitmaps puts the normal picture in for a missing current or disabled one, but not for a
+// missing pressed one, so that is done here. A key without a normal picture gets none while held.
+constexpr std::uint32_t HeldPicture(std::uint32_t normal, std::uint32_t pressed) {
+    if (normal == 0) return 0;
+    return pressed != 0 ? pressed : normal;
+}
+static_assert(HeldPicture(1, 2) == 2);  // the scheme has both
+static_assert(HeldPicture(1, 0) == 1);  // no pressed picture: the normal one stays
+static_assert(HeldPicture(0, 2) == 0);  // no normal picture: nothing appears
+
 }  // namespace
 
 PegHolder<PegBitmapButton> SoftKeys::KeyAt(std::size_t key) {
@@ -47,10 +58,11 @@
 }
 
 void SoftKeys::SetImage(std::size_t key, const drawScreenClass& scheme, KeyImage image) {
-    // The normal picture fills both the first and the third slot.
+    // The normal picture fills both the first and the third slot, and the second one too when the
+    // scheme has no pressed picture.
     const std::uint32_t normal = scheme.image(image, KeyLook::Normal);
-    (*this)[key].SetBitmaps(normal, scheme.image(image, KeyLook::Pressed), normal,
-                            scheme.image(image, KeyLook::Disabled));
+    const std::uint32_t held = HeldPicture(normal, scheme.image(image, KeyLook::Pressed));
+    (*this)[key].SetBitmaps(normal, held, normal, scheme.image(image, KeyLook::Disabled));
 }
 
 void SoftKeys::Enable(std::size_t key, bool on) {
